When an allow list is refused, the user cannot tell which of its comma-separated entries is wrong, or why. The validation answers only true or false, so a missing prefix, a blank after a comma and a prefix that is too large all look alike. In a long list the user has to check every entry by eye.

Please have a refused allow list produce one error line in the process log. It should give the position and text of the first bad entry and a short reason. Which lists and blocks are accepted must not change, and checking a single CIDR block should log nothing.

`ValidateAllowList` walks the comma-separated pieces and returns false at the first one that `ValidateCIDR` refuses. At that moment the code knows the piece and where it sits, but both are lost in the bool. `ValidateCIDR` loses even more. It has separate checks for a missing slash, a bad address, an empty prefix, a non-digit in the prefix and a prefix above `bits`, and all of them end in the same false.

The tunnel settings code calls `ValidateAllowList` for a non-empty list and branches on the bool, so at best it can say that the list as a whole is invalid. Both signatures are declared in the gateway header, and I want to leave them as they are. The explanation therefore has to leave by another route, and the process log is the natural one: `Logf` writes a line without a prefix, and a line at the default level that starts with "Error" is treated as an error line.

I move the body of `ValidateCIDR` into an internal helper, `cidr_fault`, which returns a short reason, or null for a valid block. `ValidateCIDR` becomes a comparison with null, and the list check calls the helper directly. The alternative is to keep `ValidateCIDR` as it is and work out the reason in a second pass after a failure. That would state the same rules twice, and the two versions could drift apart until the reason contradicts the verdict. With one function, the verdict is simply whether a reason exists.

Take `10.0.0.0/8,192.168.0.0/33`. Today the second piece gets `bits` 32 and `n` 33, so `n <= bits` is false and the caller learns only that. With the helper, the result is still false, and the log line reads `Error: allow list entry 2 ("192.168.0.0/33"): the prefix is over 32`. For an IPv6 block the same fault names 128. The early exit at `0xFFFFFF`, which keeps `n` from overflowing, gives the same reason, since such a prefix is too large for either family.

Two slips deserve their own reasons, because the general ones would mislead. A trailing comma leaves an empty last piece, which today fails for want of a slash; "the entry is empty" is clearer. A blank after a comma, as in `10.0.0.0/8, 192.168.0.0/16`, makes the second piece start with a space. Without a separate check the reason would be that it is not an IPv4 address, which is puzzling next to an address that looks right. The blank check must not refuse anything that passes now. In the prefix, the digit test already rules out spaces and tabs. In the address, `parse_ipv4` and `parse_ipv6` should refuse them too, which I still have to confirm in their code.

I considered accepting blanks around entries instead. That would change which lists pass, and the text probably goes on to the gateway, whose own parser might not be so lenient. Explaining the refusal is safe, whereas loosening the rule is not something this check can decide alone.

The entry is user input, so it goes through `Printable` before it reaches the log, which escapes control characters and bytes that are not UTF-8. I cap it at 64 bytes, which leaves room for an ordinary IPv6 block, including one with a dotted IPv4 tail, while an overlong entry is cut and marked with "...". Positions count from 1, as a user would count them. The walk still stops at the first bad entry, so a refused list produces a single line and an accepted list none.

The existing unit tests compare the bools of both functions, and those expectations should hold unchanged. New tests could use `SetLogTap` to capture the line and pin down the position and the reason for an oversized prefix, a blank after a comma and a trailing comma. They should also check that an accepted list logs nothing, and that a direct `ValidateCIDR` call stays silent even when it returns false.

@@ -2,6 +2,7 @@
 // the service's tooling read them (strict IPv4 octets, full IPv6 syntax, no zones).
 #include <cstdint>
 
+#include "common/logger.hpp"
 #include "gateway/gateway_client.hpp"
 
 namespace quillmoth::gateway {
@@ -86,11 +87,12 @@
   return ellipsis < 0;  // "::" must stand for at least one group
 }
 
-}  // namespace
-
-bool ValidateCIDR(std::string_view text) {
+// What is wrong with "address/prefix", in a few words; null when it is a CIDR block.
+const char* cidr_fault(std::string_view text) {
+  if (text.empty()) return "the entry is empty";
+  if (text.find_first_of(" \t") != std::string_view::npos) return "blanks are not allowed";
   size_t slash = text.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return "no /prefix after the address";
   std::string_view addr = text.substr(0, slash), mask = text.substr(slash + 1);
 
   int bits = 0;
@@ -103,29 +105,38 @@
       bits = 128;
       break;
     }
-    if (c == '%') return false;
+    if (c == '%') return "neither an IPv4 nor an IPv6 address";
   }
-  if (bits == 32 && !parse_ipv4(addr)) return false;
-  if (bits == 128 && !parse_ipv6(addr)) return false;
-  if (bits == 0) return false;
+  if (bits == 32 && !parse_ipv4(addr)) return "not an IPv4 address";
+  if (bits == 128 && !parse_ipv6(addr)) return "not an IPv6 address";
+  if (bits == 0) return "neither an IPv4 nor an IPv6 address";
 
   // Decimal prefix; leading zeros are accepted, signs and blanks are not.
-  if (mask.empty()) return false;
+  if (mask.empty()) return "the prefix is empty";
+  const char* too_large = bits == 32 ? "the prefix is over 32" : "the prefix is over 128";
   int n = 0;
   for (char c : mask) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return "the prefix is not a decimal number";
     n = n * 10 + (c - '0');
-    if (n >= 0xFFFFFF) return false;
+    if (n >= 0xFFFFFF) return too_large;
   }
-  return n <= bits;
+  return n <= bits ? nullptr : too_large;
 }
 
+}  // namespace
+
+bool ValidateCIDR(std::string_view text) { return cidr_fault(text) == nullptr; }
+
+// The first bad entry is named in the process log, counted from 1, with the reason.
 bool ValidateAllowList(std::string_view text) {
   size_t start = 0;
-  for (;;) {
+  for (int entry = 1;; ++entry) {
     size_t comma = text.find(',', start);
     std::string_view piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!ValidateCIDR(piece)) return false;
+    if (const char* fault = cidr_fault(piece)) {
+      common::Logf("Error: allow list entry %d (\"%s\"): %s", entry, common::Printable(piece, 64), fault);
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
